The spot-list scroll benchmark has a target of under 8 ms a frame, but it gives no tail figure of its own. Only the sideways table scroll reports "p95_ms" and "cpu_p95_ms". A few slow frames in the list disappear in the average, although they are what a user notices as a stutter.

Please have the spot-list scroll benchmark report the same two counters, measured in the same way as for the table scroll, so that the two can be compared. The table scroll's counters should keep their names and meaning, and the description at the top should say which benchmarks report them.

Two benchmarks here measure a scroll frame, and they do not tell us the same things. `BM_ScrollFrame` keeps a wall time and a CPU time for each frame and turns them into the "p95_ms" and "cpu_p95_ms" counters. The loop that scrolls the spot list does the same kind of work, since it moves an offset, lays out the window and takes a snapshot at scale 2, but it records nothing per frame. Its counters cover column work, and its time is whatever the benchmark library averages over the iterations.

An average is a weak measure for scrolling. Suppose a list run has 20 frames, 18 of them taking 5 ms and two taking 12 ms. The mean is 114 / 20, or 5.7 ms, which looks comfortable against the 8 ms target in the header comment. With the new lines the same run also gives "p95_ms": the rank is the ceiling of 0.95 times 20, which is 19, and the 19th smallest value is 12 ms. The two slow frames become visible, and today nothing in the list's output points to them.

The opposite case matters too, because the percentile must not raise an alarm over a single outlier in a long enough run. With 20 frames of which 19 take 5 ms and one takes 12 ms, rank 19 falls on a 5 ms frame, so "p95_ms" is 5 while the mean is 5.35. This is how the nearest-rank rule already treats the table scroll, and I want the list to follow the same rule so that the two numbers can be put side by side.

The quickest way would be to copy the two vectors, the two readings at the start of the frame, the two `push_back` calls and the two counter assignments into the list loop. I prefer not to. The order of the readings is part of the definition: the wall clock is read first at the start and last at the end, so the wall interval encloses the CPU interval. Two copies of that could drift apart without anyone noticing, and the counters would then share a name but not a meaning. A small class, `FrameTimes`, holds the samples and the order in one place, and both loops call `beginFrame`, `endFrame` and `report`.

Another option is to let the benchmark library compute a percentile across repetitions. That would answer a different question, because each repetition contributes one average and the percentile would then be taken over averages. A slow frame inside a repetition would still be smoothed away. The samples have to be taken per frame, inside the loop.

The choice of clock needs care. The program has its own `Clock`, which can be replaced by a virtual one that only moves when it is stepped, and the list benchmark probably runs under such a clock so that animations settle predictably. Reading that clock would give a wall time of zero for each frame. `FrameTimes` therefore reads `std::chrono::steady_clock` directly, as the table scroll does now, and CPU time still comes from `processCpuMilliseconds`. I put the reason in the comment on the class, because a later reader could easily take the direct read for an oversight.

For the table scroll the measured span stays as it is. `beginFrame` takes the place of the two readings at the top of the loop body, and `endFrame` comes straight after `DoNotOptimize`, where the samples are stored today. The one small difference is that `report` is `const` and hands `percentile95` a copy of each vector, where the present code moves them. The copy is made after the loop has finished, so it adds nothing to any frame.

In the list loop, `beginFrame` goes before the step in `y`, and `endFrame` follows the snapshot. The measured frame thus covers the offset change, the layout and the drawing. The loop gains two wall clock reads, two CPU clock reads and two `push_back` calls per iteration, and these fall inside the library's timed region. That cost should be tiny next to drawing a window at scale 2, and the table scroll already carries it. The function also has a local called `frames` that holds the iteration count, so I name the recorder `frameTimes` in both places to avoid a clash.

The header comment has to change as well, since it ties the two counters to the sideways scroll alone by saying "its". I move that explanation to the end and state that both scroll benchmarks report them. I leave the targets as written: the list's 8 ms is not stated as a p95 figure, and deciding whether it should be one is a separate matter. While rewording, I also wrap the one overlong line in that paragraph.

There is no sensible timing assertion to pin down here, because the values depend on the machine. What can be checked by running the benchmarks is that the list's output has both counters next to "scrollable" and the column counters, and that the table scroll still shows its own. One thing to remember when reading them is that "cpu_p95_ms" sums over all threads of the process, so it may exceed "p95_ms" if drawing is spread over several threads. That is expected and does not mean the measurement is wrong.

@@ -3,11 +3,12 @@
 // "forecast table scroll frame p95"): the program's scroll path of the spot screen's table, tide
 // strip included: the scroll view's offset moves by a few points, KLVWindTableView's scroll
 // handling runs (the legend edge handed to the tide strip, the visible columns drawn) and the
-// window is drawn at scale 2; its "p95_ms" counter is the 95th percentile of the frames' wall
-// times, "cpu_p95_ms" that of the process's CPU time over all its threads (on a pinned core what
-// a frame costs, without the time other programs took the core); and one frame of scrolling a spot-screen list over it (target under 8 ms): spot cards
-// above and below the table cell in a form list, the list moved a few points down or up, laid out
-// and drawn.
+// window is drawn at scale 2; and one frame of scrolling a spot-screen list over it (target under
+// 8 ms): spot cards above and below the table cell in a form list, the list moved a few points
+// down or up, laid out and drawn. Both scroll benchmarks report the "p95_ms" counter, the 95th
+// percentile of their frames' wall times, and "cpu_p95_ms", that of the process's CPU time over
+// all its threads (on a pinned core what a frame costs, without the time other programs took the
+// core).
 
 #include <algorithm>
 #include <chrono>
@@ -63,6 +64,32 @@
     const auto rank = static_cast<std::size_t>(std::ceil(0.95 * static_cast<double>(values.size())));
     return values[std::clamp<std::size_t>(rank, 1, values.size()) - 1];
 }
+
+// The wall and CPU times of a scroll benchmark's frames. It reads the steady clock itself, not the
+// program's Clock, which a benchmark may have replaced by a virtual one that stands still.
+class FrameTimes {
+public:
+    void beginFrame() {
+        began_ = std::chrono::steady_clock::now();
+        cpuBegan_ = processCpuMilliseconds();
+    }
+    // The wall time encloses the CPU time: its clock is read first in beginFrame and last here.
+    void endFrame() {
+        cpuFrames_.push_back(processCpuMilliseconds() - cpuBegan_);
+        frames_.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began_).count());
+    }
+    // Sets the "p95_ms" and "cpu_p95_ms" counters.
+    void report(benchmark::State& state) const {
+        state.counters["p95_ms"] = percentile95(frames_);
+        state.counters["cpu_p95_ms"] = percentile95(cpuFrames_);
+    }
+
+private:
+    std::chrono::steady_clock::time_point began_;
+    double cpuBegan_ = 0;
+    std::vector<double> frames_;
+    std::vector<double> cpuFrames_;
+};
 
 void BM_ScrollFrame(benchmark::State& state) {
     const auto page = catalogue::makeTableCataloguePage(Size(390, 600));
@@ -81,22 +108,18 @@
         return draws;
     };
     const int tideDrawsBefore = tideDraws();
-    std::vector<double> frames;
-    std::vector<double> cpuFrames;
+    FrameTimes frameTimes;
     for (auto _ : state) {
-        const auto began = std::chrono::steady_clock::now();
-        const double cpuBegan = processCpuMilliseconds();
+        frameTimes.beginFrame();
         x += step;
         if (x > start + 24 * 32 || x < start) step = -step;
         table.setContentOffset(Point(x, 0));
         window->layoutIfNeeded();
         auto image = window->snapshotImage(2);
         benchmark::DoNotOptimize(image);
-        cpuFrames.push_back(processCpuMilliseconds() - cpuBegan);
-        frames.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count());
-    }
-    state.counters["p95_ms"] = percentile95(std::move(frames));
-    state.counters["cpu_p95_ms"] = percentile95(std::move(cpuFrames));
+        frameTimes.endFrame();
+    }
+    frameTimes.report(state);
     // The tide strip's curve is drawn once; a scroll only moves its labels.
     state.counters["tideDraws/frame"] = (tideDraws() - tideDrawsBefore) / std::max(1.0, static_cast<double>(state.iterations()));
 }
@@ -155,7 +178,9 @@
     const auto workBefore = columnWork();
     double y = 0;
     double step = 12;
+    FrameTimes frameTimes;
     for (auto _ : state) {
+        frameTimes.beginFrame();
         y += step;
         if (y > bottom || y < 0) {
             step = -step;
@@ -165,7 +190,9 @@
         window->layoutIfNeeded();
         auto image = window->snapshotImage(2);
         benchmark::DoNotOptimize(image);
-    }
+        frameTimes.endFrame();
+    }
+    frameTimes.report(state);
     const auto workAfter = columnWork();
     const double frames = static_cast<double>(state.iterations());
     state.counters["scrollable"] = bottom;
